A WebP file, or a binary PBM, PGM or PPM file, that has been cut off in its picture data is still taken as complete when we open it. For PNG, JPEG, GIF and BMP we already notice a missing end, so the user can be told that the file ends too soon. Please recognise cut-off WebP and binary PBM/PGM/PPM files as well, so that a half-finished download or copy is reported as incomplete rather than as generally damaged, or opened without a word. Whole files, and text-based PBM/PGM/PPM files, must open as they do now.

The completeness check, `looksComplete`, knows where a PNG, a JPEG, a GIF and a BMP should end, and its comment says outright that other formats are taken as complete. For a WebP or a PPM no branch applies, so control reaches the final `return true` however short the file is. The header promises that a file which ends too soon opens with a warning, and that promise depends on this answer. When the decoder refuses such a file, the error text probably has to fall back on a general remark about damage, because nothing tells it that the end is missing.

Both formats state their length at the start, so the answer needs no decoding. A WebP file is a RIFF container whose four-byte little-endian length at offset 4 counts everything after the first eight bytes. The file is therefore whole when that length plus 8 is no more than the file size. A binary PBM, PGM or PPM has no length field, but its width, height and largest sample value fix the size of the rows, and the pixels begin one whitespace byte after the last number.

I considered asking the decoder instead, by treating a failed read as a sign of truncation. That would confuse corrupt data with missing data, and it would miss a decoder that fills the gap and reports success. Looking for an end marker in the tail, as the PNG and GIF branches do, is not possible either, because neither format has one. The BMP branch is the right model: it works out the stride from the header and asks whether the rows fit in the bytes after the offset. I move that last comparison into `rowsFit`, so that BMP and the binary PNM kinds share it together with the reason for dividing rather than multiplying. The BMP result is the same, since the expression is the same.

The PNM header needs a little care. Whitespace and comments that start with `#` may stand between the numbers, so `pnmLooksComplete` skips both before each number. P4 has two numbers and packs eight pixels into a byte, with each row rounded up to a whole byte. P5 has one sample per pixel and P6 has three, and a largest value above 255 means two bytes per sample. P1, P2 and P3 write their samples as text of varying length, so the header does not fix their size and they stay complete. If a number is missing or does not fit an `int`, the function also answers true and leaves the verdict to the decoder.

Take a P6 file whose header is `P6`, `4 2` and `255`, each followed by a newline, which makes 11 bytes. A row is 12 bytes, so the whole file is 35 bytes. Cut to 30 bytes, it gets true from the present lines. With the new ones the room is 19 bytes, which holds one full row where two are needed, so the answer is false. At 35 bytes the room is 24, both rows fit, and the answer stays true.

For WebP, a header length of 1000 means a file of 1008 bytes. If 600 bytes are on disk, the present code says complete, whereas the new comparison of 1008 with 600 says it is not. Extra bytes after the picture do no harm in either format, because the comparisons only ask for enough bytes. A WebP file whose header overstates its length but which still decodes would now count as incomplete, and I accept that, since the file contradicts itself.

No signature changes, and `loadImageFile` keeps its interface, so the call in `texture_files.cpp` compiles as before. What a caller can notice is the wording of an error, or a warning on a cut-off file that the decoder still opens.

Tests should open a whole and a shortened WebP, and the same pair for P4, P5 and P6. They should include a comment in the header, a P4 width that is not a multiple of eight, and a largest value above 255. A text PPM should open without a warning, and the existing BMP truncation cases should guard the shared comparison.

@@ -164,6 +164,41 @@
   return ends;
 }
 
+// Whether `rows` rows of `stride` bytes fit between `offset` and the file's
+// end. Divided rather than multiplied: a hostile header's rows times stride
+// need not fit 64 bits.
+bool rowsFit(int64_t rows, int64_t stride, int64_t offset, qint64 size) {
+  const int64_t room = size - offset;
+  return room >= 0 && (stride == 0 || rows <= room / stride);
+}
+
+// Whether a binary PBM, PGM or PPM (P4, P5, P6) holds all the rows its header
+// declares. The text kinds (P1, P2, P3) have no fixed size and are taken as
+// complete, as is a file whose header cannot be followed.
+bool pnmLooksComplete(const QByteArray& head, qint64 size) {
+  if (head.size() < 2 || head[1] < '4' || head[1] > '6') return true;
+  const char kind = head[1];
+  const int count = kind == '4' ? 2 : 3;  // a PBM gives no largest sample
+  int64_t numbers[3] = {0, 0, 1};         // width, height, largest sample
+  qsizetype at = 2;
+  for (int i = 0; i < count; ++i) {
+    while (at < head.size() && (head[at] == '#' || std::isspace(static_cast<unsigned char>(head[at])))) {
+      if (head[at] == '#') at = head.indexOf('\n', at);  // a comment runs to the line's end
+      if (at < 0) return true;
+      ++at;
+    }
+    const qsizetype start = at;
+    while (at < head.size() && std::isdigit(static_cast<unsigned char>(head[at]))) ++at;
+    bool ok = false;
+    numbers[i] = head.mid(start, at - start).toInt(&ok);
+    if (!ok) return true;
+  }
+  const int samples = kind == '6' ? 3 : 1;
+  const int bitsPerSample = kind == '4' ? 1 : (numbers[2] > 255 ? 16 : 8);
+  const int64_t stride = (numbers[0] * samples * bitsPerSample + 7) / 8;
+  return rowsFit(numbers[1], stride, at + 1, size);  // one whitespace byte ends the header
+}
+
 uint32_t littleEndian(const QByteArray& bytes, int at, int count) {
   uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
@@ -171,8 +206,9 @@
 }
 
 // Whether the file reaches the end its format marks: PNG's IEND chunk,
-// JPEG's end-of-image marker after the last scan, GIF's trailer, a BMP's
-// last row of pixels. Other formats are taken as complete.
+// JPEG's end-of-image marker after the last scan, GIF's trailer, the length
+// in a WebP's RIFF header, the last row of pixels of a BMP or a binary PBM,
+// PGM or PPM. Other formats are taken as complete.
 bool looksComplete(const KnownFormat& format, const FileEnds& ends, qint64 size) {
   const std::string_view name = format.format;
   const QByteArray& tail = ends.tail;
@@ -186,6 +222,11 @@
     while (last >= 0 && tail[last] == '\0') --last;  // padding after the trailer
     return last >= 0 && tail[last] == ';';
   }
+  if (name == "webp" && ends.head.size() >= 8) {
+    // The RIFF length counts the bytes after the first eight.
+    return int64_t{littleEndian(ends.head, 4, 4)} + 8 <= size;
+  }
+  if (name == "ppm") return pnmLooksComplete(ends.head, size);
   if (name == "bmp" && ends.head.size() >= 34) {
     const QByteArray& h = ends.head;
     const uint32_t offset = littleEndian(h, 10, 4);
@@ -205,10 +246,7 @@
     if (compression != 0 && compression != 3) return true;
     const int64_t stride = (std::abs(int64_t{width}) * bitsPerPixel + 31) / 32 * 4;
     const int64_t rows = std::abs(int64_t{height});
-    const int64_t room = size - int64_t{offset};
-    // Divided rather than multiplied: a hostile header's rows times stride
-    // need not fit 64 bits.
-    return room >= 0 && (stride == 0 || rows <= room / stride);
+    return rowsFit(rows, stride, offset, size);
   }
   return true;
 }
